The day clock's remembered answers are handled by repeated code. The check for whether the calendar has been asked yet is written separately for a day's existence, the day before it and its wall times. The rule that a full memory starts again is written once for days and once for minutes, in different shapes. A change to either rule therefore has to be made in several places. State each rule once and have the three questions share it. Answers, size limits and the remembering of failed answers must stay as they are, and the public interface must not change.

The clock answers three questions from memory: `isDay`, `dateAt` and `dayBefore`. Each one looks for a stored answer, asks `calendar_` if there is none, stores the result and returns it. `isDay` and `dayBefore` spell this out with the same pair of statements on different fields. `dateAt` does the same job in another form, because its answers sit in a vector of pairs that it searches by minute.

The bounding rule is also written twice. `remembered` looks up the day, clears `days` if it already holds `kRememberedDays` entries, and then emplaces a new one. `dateAt` searches `wallTimes`, clears it if it already holds `kRememberedWallTimes` entries, and then appends. The policy is identical, but one version works on a map and the other on a vector, so a reader has to compare them closely to see that. The pair type is also written out in full both in `DayMemory` and in the projection passed to `std::ranges::find`.

I want two small templates in the anonymous namespace, one per rule. `entryFor` finds the entry for a key, or clears a full map and creates an empty entry. `answerIn` takes an optional slot, fills it by calling the given function if it is empty, and returns what it holds. `remembered` then becomes a single call to `entryFor`, and `isDay` and `dayBefore` each become a single call to `answerIn`.

For `dateAt` to use both templates, `wallTimes` has to become a map from minute to slot. The slot type is `std::optional<std::optional<Date>>`, for the same reason that `before` is already nested: the calendar may answer nullopt, and that answer has to differ from not having asked. In the vector, the presence of a pair carried that meaning. In the map, `entryFor` creates the entry before the calendar is asked, so the outer optional has to carry it. I am moving the comment about the two levels to the top of the struct, since it now applies to minutes as well.

The alternative is to keep the vector and only give its element a named struct. That would shorten the `std::ranges::find` call, but the search, the clearing and the storing would stay separate from the versions used for days, and that separation is the duplication I want to remove. The price of the map is one node allocation per new minute instead of an occasional vector growth. With a handful of minutes per day and a cap of 64, I consider that acceptable, and a repeated question still allocates nothing in `wallTimes`.

Take `dateAt("2026-11-22", 540)` asked twice on an empty memory. At present the first call finds no pair, asks the calendar and appends 540 with its answer, and the second call returns that stored answer. With the map, the first call creates an empty slot under 540 and `answerIn` fills it, and the second call finds the slot filled. If the calendar answers nullopt for that minute, the present code stores a pair holding nullopt. The new code stores an engaged outer optional around an empty inner one, so the failure is still remembered and not asked for again.

The limit needs the same care. When 64 minutes of one day are stored and a 65th distinct minute arrives, the present code asks the calendar, clears the vector and appends, which leaves one entry. The new code clears the map, creates the slot and then asks, which also leaves one entry. Only the order of clearing and asking differs, and the returned value does not depend on it. If the calendar call were to throw, the slot would stay empty and the next call would ask again. Asking for a minute that is already stored in a full memory clears nothing in either version, because the lookup comes first.

References deserve a check, because `answerIn` returns a const reference into the thread's memory. The three member functions still return by value, so no caller holds on to that storage. This matters for the schedule code, which moves the string out of the optional that `dayBefore` gives it: it moves from its own copy and the remembered day stays intact. Inside `dateAt`, the reference to the day's entry stays valid while its minutes are cleared, since `entryFor` touches only the map it is given.

The range check at the top of `dateAt` stays ahead of everything else. A minute of 2147483648 still returns nullopt without creating an entry, and the cast to int inside the lambda remains safe. The includes follow the code: `<algorithm>` and `<vector>` lose their only uses here, while `<cstddef>` is named for `std::size_t`, which the limits already use and `entryFor` now takes as a parameter.

The existing tests compare `isDay` and `dayBefore` with the calendar's own answers, and those comparisons should hold unchanged. A test for this area should ask `dateAt` for more than 64 distinct minutes of one day and then repeat the early ones, comparing each result with the calendar. It should also ask twice about a string that names no day, so that a remembered nullopt is returned as nullopt both times.

@@ -7,20 +7,20 @@
  */
 #include "KoviMacHolds/MacHoldsDayClock.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace kovi::holds {
 
 struct MacHoldsDayClock::DayMemory {
+  // An empty outer optional means "not asked yet"; what it holds is the calendar's answer, so a
+  // day with no day before and a minute the calendar cannot compute are remembered too.
   std::optional<bool> exists;
-  // The outer optional means "not asked yet"; the inner one is the calendar's answer, so a day
-  // with no day before is remembered too.
   std::optional<std::optional<std::string>> before;
-  std::vector<std::pair<std::int64_t, std::optional<Date>>> wallTimes;  // a handful per day
+  // By minute, a handful per day.
+  std::map<std::int64_t, std::optional<std::optional<Date>>> wallTimes;
 };
 
 struct MacHoldsDayClock::ZoneMemory {
@@ -35,6 +35,22 @@
 // starts again rather than grow.
 constexpr std::size_t kRememberedDays = 32;
 constexpr std::size_t kRememberedWallTimes = 64;
+
+// The entry for `key`, created empty when there is none. A map that already holds `limit` entries
+// is emptied before a new one goes in.
+template <typename Map, typename Key>
+typename Map::mapped_type& entryFor(Map& entries, const Key& key, std::size_t limit) {
+  if (const auto found = entries.find(key); found != entries.end()) return found->second;
+  if (entries.size() >= limit) entries.clear();
+  return entries.try_emplace(typename Map::key_type(key)).first->second;
+}
+
+// The answer in `slot`, obtained from `ask` the first time and remembered, failures included.
+template <typename Answer, typename Ask>
+const Answer& answerIn(std::optional<Answer>& slot, Ask ask) {
+  if (!slot) slot.emplace(ask());
+  return *slot;
+}
 
 }  // namespace
 
@@ -53,37 +69,23 @@
 }
 
 MacHoldsDayClock::DayMemory& MacHoldsDayClock::remembered(std::string_view day) const {
-  auto& days = zoneMemory().days;
-  if (const auto found = days.find(day); found != days.end()) return found->second;
-  if (days.size() >= kRememberedDays) days.clear();
-  return days.emplace(std::string(day), DayMemory{}).first->second;
+  return entryFor(zoneMemory().days, day, kRememberedDays);
 }
 
 bool MacHoldsDayClock::isDay(std::string_view day) const {
-  DayMemory& memory = remembered(day);
-  if (!memory.exists) memory.exists = calendar_.parseDay(day).has_value();
-  return *memory.exists;
+  return answerIn(remembered(day).exists, [&] { return calendar_.parseDay(day).has_value(); });
 }
 
 std::optional<Date> MacHoldsDayClock::dateAt(std::string_view day, std::int64_t minute) const {
   // Checked before the cast to int. For example, 1440 (the next midnight) reaches the calendar,
   // while a summed minute above INT_MAX returns nullopt without asking it.
   if (minute < 0 || minute > std::numeric_limits<int>::max()) return std::nullopt;
-  DayMemory& memory = remembered(day);
-  const auto found = std::ranges::find(memory.wallTimes, minute, &std::pair<std::int64_t, std::optional<Date>>::first);
-  if (found != memory.wallTimes.end()) return found->second;
-  const auto date = calendar_.dateAt(day, static_cast<int>(minute));
-  // At 64 remembered minutes the day's list is emptied and starts over with this answer, failures
-  // included.
-  if (memory.wallTimes.size() >= kRememberedWallTimes) memory.wallTimes.clear();
-  memory.wallTimes.emplace_back(minute, date);
-  return date;
+  auto& wallTime = entryFor(remembered(day).wallTimes, minute, kRememberedWallTimes);
+  return answerIn(wallTime, [&] { return calendar_.dateAt(day, static_cast<int>(minute)); });
 }
 
 std::optional<std::string> MacHoldsDayClock::dayBefore(std::string_view day) const {
-  DayMemory& memory = remembered(day);
-  if (!memory.before) memory.before = calendar_.shiftDay(-1, day);
-  return *memory.before;
+  return answerIn(remembered(day).before, [&] { return calendar_.shiftDay(-1, day); });
 }
 
 }  // namespace kovi::holds
